The sysop key tests can pass when a key does the wrong thing. The macro test still passes if Shift-F1 and Ctrl-F10 send each other's macro, and the shared key press helper silently drops whatever byte is left in the keyboard queue. Make the tests tie each macro to its own key, and make a simulated press fail when it leaves unexpected bytes behind.

Two checks here are weaker than the comments next to them claim. The macro comment says the index is the scan code less 84, so 84 gives macro 0 and 103 gives macro 19. The test presses both keys first and calls Sent() once afterwards, so it only proves that both texts reach the caller at some point. If 84 sends "Last macro" and 103 sends "First macro", sent holds both texts and no "@X0F", both presses return 0, and every expectation passes.

Press has a similar gap. It queues a zero byte, the scan code and 'k', calls WaitKey, and reads one byte when the result is not 'k'. The comment says this removes the unread 'k' and leaves an empty queue, but nothing looks at the byte. Suppose WaitKey returns 0 after taking only the zero byte of scan code 84. The queue then holds 84 and 'k', ReadKey discards the 84, and the 'k' stays. The next Press(103) queues its bytes behind that 'k', so WaitKey can return the old 'k' before it reaches the new key. Any failure then shows up at the wrong press, or not at all where a caller ignores the return value.

For Press I drain the queue with KeyPressed and ReadKey into a string and compare it with what the result allows: nothing when WaitKey returns 'k', and exactly "k" otherwise. In the example the string is "Tk", because 84 is the character 'T', so the check fails at the press that caused it, and the scan code in the message identifies the key. Expecting 'k' from the single ReadKey would catch this case too, but it would still leave bytes behind for the next press. It would also ask for a key when the queue is already empty, and the console treats a read that can never be satisfied as a run-time error under the fake clock. Polling with KeyPressed never waits, so the loop simply ends. I use EXPECT_EQ because Press returns a value, which rules out the ASSERT macros.

For the macros I take the caller's bytes after each key, since Sent() returns what has arrived since its last call. The bytes after 84 must contain "First macro" and not "Last macro", and the bytes after 103 the reverse. A swapped pair now fails, and so does a key that sends both. The "@X0F" check has to cover both halves, because today it covers everything sent by the two presses together.

Press still returns the same key, so the tests that compare its result are unaffected. A key that is handled inside the wait leaves nothing queued, and one that ends the wait leaves only the 'k', so correct behaviour satisfies the stricter helper. The comment in Press has to change as well, because it describes removing a single byte.

@@ -36,11 +36,14 @@
     // The sysop presses the key; a waiting key gives 'k' back.
     uint8_t Press(uint8_t scanCode) {
         // The 'k' behind the key tells two outcomes apart. A key handled inside the wait lets
-        // WaitKey go on and return 'k'; one that ends the wait returns something else, and the
-        // unread 'k' is then taken out so the next Press starts with an empty queue.
+        // WaitKey go on and return 'k'; one that ends the wait returns something else and leaves
+        // just the 'k' unread. Any other rest means that the key was not taken whole. The queue
+        // is emptied in every case, so the next Press does not read this one's bytes.
         crt::PushKeys(Extended(scanCode) + "k");
         uint8_t key = WaitKey();
-        if (key != 'k') crt::ReadKey();
+        std::string unread;
+        while (crt::KeyPressed()) unread += crt::ReadKey();
+        EXPECT_EQ(unread, key == 'k' ? "" : "k") << "scan code " << int{scanCode};
         return key;
     }
 };
@@ -171,12 +174,19 @@
     BbsConfig.SysopMacros[19] = "Last macro";
     // Shift-F1 is scan code 84 and Ctrl-F10 is 103, so the macro index is the code less 84: 0 and
     // 19.
-    EXPECT_EQ(Press(84), 0);   // Shift-F1
+    // The caller's bytes are taken after each key, so a key that sends the other one's macro, or
+    // both, is found out.
+    EXPECT_EQ(Press(84), 0);  // Shift-F1
+    std::string first = Sent();
+    EXPECT_NE(first.find("First macro"), std::string::npos) << first;
+    EXPECT_EQ(first.find("Last macro"), std::string::npos) << first;
+    EXPECT_EQ(first.find("@X0F"), std::string::npos) << first;
+
     EXPECT_EQ(Press(103), 0);  // Ctrl-F10
-    std::string sent = Sent();
-    EXPECT_NE(sent.find("First macro"), std::string::npos);
-    EXPECT_EQ(sent.find("@X0F"), std::string::npos);
-    EXPECT_NE(sent.find("Last macro"), std::string::npos);
+    std::string last = Sent();
+    EXPECT_NE(last.find("Last macro"), std::string::npos) << last;
+    EXPECT_EQ(last.find("First macro"), std::string::npos) << last;
+    EXPECT_EQ(last.find("@X0F"), std::string::npos) << last;
 }
 
 TEST_F(SysopKeysTest, AltHHangsUp) {
